The disk faults for the SQLite tests share one folder. If a test calls `fail_writes` on one folder and then `fail_reads` or `shorten_reads` on another, the write fault silently moves to the second folder. Writes to the first then succeed, and writes to the second fail although nobody asked for that. The header promises that `fail_reads` leaves writes as `fail_writes` set them. Each of the three faults should keep its own folder until it is set again or healed, and setting a fault again should replace its folder and error together. Tests that use one folder must behave as before.

The state behind the faults is two error numbers, `g_write_error` and `g_read_error`, a flag `g_short_reads`, and a single `g_folder` guarded by `g_folder_mutex`. `fail_writes`, `fail_reads` and `shorten_reads` all start with `set_folder(folder)`, which overwrites that one string, and then switch on their own number or flag. So the three faults are independent in what they do, but not in where they do it. The comment above `g_folder_mutex` even admits that a later `fail_reads` with another folder also moves the write fault.

That contradicts what the header tells a test author. It says that `fail_reads` affects reads under the given folder, with "writes as set by fail_writes". Someone who relies on that sentence and sets two folders gets a write fault in the wrong place. This is bad in a test helper, because a write that was meant to fail goes through, and the test may pass without having exercised the failure at all.

An example makes it concrete. A test calls `fail_writes("/tmp/a", ENOSPC)` and then `fail_reads("/tmp/b", EIO)`, and both folders are already in resolved form. Under the present code `g_folder` ends up as `/tmp/b`. A write to `/tmp/a/x.db` reaches `refuse` with `ENOSPC`, `under_folder` compares the path with `/tmp/b/`, the answer is false, and the write is forwarded. A write to `/tmp/b/y.db` matches, so it fails with `ENOSPC`, and `g_refused` goes up by one for a fault that nobody set there.

The cause is that the folder is stored apart from the fault it belongs to. The fix I want is to keep the two together: a small class `Fault` that owns its folder, its effect and its mutex, with three instances called `g_write_fault`, `g_read_fault` and `g_short_reads`. In the example, the write to `/tmp/a/x.db` then fails with `ENOSPC`, a read of `/tmp/b/y.db` fails with `EIO`, and a write to `/tmp/b/y.db` is forwarded, because `g_write_fault` still holds `/tmp/a/`.

A smaller alternative is to add two more strings beside `g_folder` and pass the right one to `under_folder`. That would repair the placement, but the folder and the error would still be set in two separate steps. Today, between `set_folder` and the `store` that follows it, another thread can see the new folder with the old error. Moving a write fault from `ENOSPC` on one folder to `EIO` on another can therefore briefly yield `ENOSPC` on the new folder. The watch tests probably do have threads running while faults change, so I prefer to close that gap as well.

Inside `Fault`, `set` takes the mutex and replaces the folder and the effect together, and `clear` takes the same mutex to put the effect back to 0. `effect_on(fd)` first reads the effect without the lock and returns 0 at once when the fault is off. This preserves a property that `refuse` and `read_size` have today: with no fault set, no `readlink` is made. That matters because the wrappers stand in the path of SQLite's ordinary reads and writes.

When the fault is on, `effect_on` resolves the path before it takes the lock, so no system call runs while the mutex is held. It then reads the effect a second time under the lock. The first read is only a shortcut and may be out of date by the time the path is known. The second read belongs to the same `set` or `clear` as the folder it is compared with, so a call never combines the folder of one setting with the error of another.

Resolving the descriptor becomes a function of its own, `path_of`, which returns an empty string where `under_folder` returned false because `readlink` failed or gave nothing. An empty path cannot start with a prefix that ends in a slash, so such a descriptor still matches no fault. The prefix is stored with its trailing slash already appended. `/tmp/db` therefore still does not match `/tmp/db2/x`, and the slash is added once per `set` instead of once per checked call.

Short reads are the one fault without an errno. I could give them a separate class or a template parameter, but that is more machinery than a single flag deserves. Instead, the stored value is called an effect: the errno for the two failing faults, and a constant `kCutShort` for short reads. I choose -1 for the constant so that nobody mistakes it for an error number. `read_size` only asks whether the effect is 0, so the value never reaches `errno`.

`refuse` changes its second parameter from an error to a `Fault`. It asks that fault for the effect on the descriptor, returns false for 0, and otherwise counts the call and sets `errno` as it does now. `refuse_write` and `refuse_read` just name their fault. `read_size` keeps its own count and its return of 0. `refused()` therefore still probably means what the durability test expects when it compares the count before and after a failing write.

Canonicalising the folder stays necessary, because `readlink` gives a resolved path and a temporary directory may be reached through a symbolic link. `set_folder` turns into `resolved`, which returns the string instead of storing it and keeps the fallback: when `canonical` fails, the folder is used as given. Keeping this outside the class also means that the filesystem lookup happens before the mutex is taken.

A few edge cases should stay as they are. Passing 0 as the error to `fail_writes` or `fail_reads` leaves that fault off, since 0 is still the off value. Calling `fail_writes` twice with different folders still moves the write fault to the second folder, because one fault has one folder. `heal` clears all three faults and leaves the count alone. The folders also survive `heal`, but they have no effect until a later `set` replaces them.

Existing tests should see no difference. They pass the directory of the store under test, and a test that sets one fault at a time cannot tell a shared folder from a private one. The public functions keep their signatures, so nothing has to change in the header. Its wording about writes becomes true for two folders as well. The comments that describe `g_folder` do have to change, including the overview at the top of the file.

A test for this should use two folders with a database in each. It should set a write fault on the first and a read fault on the second, then check that writing to the first fails and that writing to the second still works. The same pair with `shorten_reads` in place of `fail_reads` covers the third fault. A last check after `heal` should show both databases usable again. SQLite may serve pages from its cache, so any check on reads probably needs a freshly opened connection to be sure that a read reaches the system call.

@@ -1,11 +1,13 @@
 /*
  * Injects disk faults under SQLite by rewriting the unix VFS's table of system calls. install()
  * puts wrappers in place of six read and write entries and keeps the originals in the g_ pointers.
- * Each wrapper resolves its descriptor through /proc/self/fd. When the path lies under g_folder
- * and a fault is set, the wrapper fails with that errno or cuts the read to nothing; otherwise it
- * forwards to the original. fail_writes, fail_reads and shorten_reads set the folder and switch a
- * fault on, and heal switches all three off. Every call checks the flags, so a change applies from
- * the next call without reopening anything.
+ * There are three faults, each with a folder of its own: failing writes, failing reads and short
+ * reads. While a fault is on, the wrappers it concerns resolve their descriptor through
+ * /proc/self/fd. When the path lies under the folder of that fault, the wrapper fails with its
+ * errno or cuts the read to nothing; otherwise it forwards to the original. fail_writes, fail_reads
+ * and shorten_reads each set one fault and leave the other two alone, and heal switches all three
+ * off. Every call checks the faults, so a change applies from the next call without reopening
+ * anything.
  */
 #include "support/disk_fault.h"
 
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace quor::test_support {
 namespace {
@@ -39,47 +43,77 @@
 PreadCall g_pread = nullptr;
 Pread64Call g_pread64 = nullptr;
 
-std::atomic<int> g_write_error{0};  // 0: writes succeed
-std::atomic<int> g_read_error{0};   // 0: reads succeed
-std::atomic<bool> g_short_reads{false};
 std::atomic<long> g_refused{0};
-// One folder serves all three faults: a later fail_reads with another folder also moves the write
-// fault.
-std::mutex g_folder_mutex;
-std::string g_folder;  // guarded by g_folder_mutex
-
-// Whether `fd` is a file under the folder of the fault.
-bool under_folder(int fd) {
+
+// The resolved path of the file open as `fd`; empty when it cannot be told.
+std::string path_of(int fd) {
   // "/proc/self/fd/" plus any int fits in 64 bytes.
   char link[64];
   char target[PATH_MAX];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   // readlink writes no terminating NUL, so the path is built from the returned length.
   const ssize_t size = ::readlink(link, target, sizeof target);
-  if (size <= 0) return false;
-  const std::string path(target, static_cast<size_t>(size));
-  std::lock_guard lock(g_folder_mutex);
-  // The trailing "/" keeps folder "/tmp/db" from matching "/tmp/db2/x". readlink gives a resolved
-  // path, which is why set_folder canonicalises.
-  return path.starts_with(g_folder + "/");
-}
-
-// Whether a call on `fd` must fail now with `error` (0: it must not); sets errno when it must.
-bool refuse(int fd, int error) {
-  // The error is tested first, so with no fault set no readlink is made.
-  if (error == 0 || !under_folder(fd)) return false;
+  if (size <= 0) return {};
+  return std::string(target, static_cast<size_t>(size));
+}
+
+// One fault: the folder whose files it strikes and its effect on a call there. The effect is the
+// errno to fail with, or kCutShort for short reads; 0 means the fault is off.
+class Fault {
+ public:
+  // Replaces folder and effect together, so no call sees the new folder with the old effect.
+  // `folder` must be in resolved form, as the paths from readlink are.
+  void set(std::string folder, int effect) {
+    // The trailing "/" keeps folder "/tmp/db" from matching "/tmp/db2/x".
+    folder += '/';
+    std::lock_guard lock(mutex_);
+    prefix_ = std::move(folder);
+    effect_.store(effect);
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    effect_.store(0);
+  }
+
+  // The effect on a call on `fd` now (0: none).
+  int effect_on(int fd) const {
+    // Tested first, so with the fault off no readlink is made.
+    if (effect_.load() == 0) return 0;
+    const std::string path = path_of(fd);
+    std::lock_guard lock(mutex_);
+    // Read again under the lock: the fault may have been set anew or cleared meanwhile.
+    return path.starts_with(prefix_) ? effect_.load() : 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string prefix_;          // the folder with a trailing "/"; guarded by mutex_
+  std::atomic<int> effect_{0};  // written under mutex_
+};
+
+constexpr int kCutShort = -1;  // no errno has this value
+
+Fault g_write_fault;
+Fault g_read_fault;
+Fault g_short_reads;
+
+// Whether `fault` makes a call on `fd` fail now; sets errno when it does.
+bool refuse(int fd, const Fault& fault) {
+  const int error = fault.effect_on(fd);
+  if (error == 0) return false;
   g_refused.fetch_add(1);
   errno = error;
   return true;
 }
-bool refuse_write(int fd) { return refuse(fd, g_write_error.load()); }
-bool refuse_read(int fd) { return refuse(fd, g_read_error.load()); }
+bool refuse_write(int fd) { return refuse(fd, g_write_fault); }
+bool refuse_read(int fd) { return refuse(fd, g_read_fault); }
 // 0 (the end of the file) when reads of `fd` are cut short now, else `size`. (The engine asks
 // again for the rest of a read that returned less, until one returns nothing.)
 size_t read_size(int fd, size_t size) {
   // The original is still called, but with size 0, so the wrapper returns 0 and the engine sees
   // the end of the file.
-  if (!g_short_reads.load() || !under_folder(fd)) return size;
+  if (g_short_reads.effect_on(fd) == 0) return size;
   g_refused.fetch_add(1);
   return 0;
 }
@@ -113,13 +147,13 @@
   }
 }
 
-void set_folder(const std::string& folder) {
+// `folder` in the form that readlink gives for the files under it.
+std::string resolved(const std::string& folder) {
   std::error_code ec;
   const auto canonical = std::filesystem::canonical(folder, ec);
-  std::lock_guard lock(g_folder_mutex);
   // canonical fails for a folder that does not exist. The path is then kept as given and only
   // matches if it is already in resolved form.
-  g_folder = ec ? folder : canonical.string();
+  return ec ? folder : canonical.string();
 }
 
 }  // namespace
@@ -141,25 +175,22 @@
 }
 
 void DiskFault::fail_writes(const std::string& folder, int error) {
-  set_folder(folder);
-  g_write_error.store(error);
+  g_write_fault.set(resolved(folder), error);
 }
 
 void DiskFault::fail_reads(const std::string& folder, int error) {
-  set_folder(folder);
-  g_read_error.store(error);
+  g_read_fault.set(resolved(folder), error);
 }
 
 void DiskFault::shorten_reads(const std::string& folder) {
-  set_folder(folder);
-  g_short_reads.store(true);
-}
-
-// The folder and the refused count are left as they are.
+  g_short_reads.set(resolved(folder), kCutShort);
+}
+
+// The folders, unused until a fault is set again, and the refused count are left as they are.
 void DiskFault::heal() {
-  g_write_error.store(0);
-  g_read_error.store(0);
-  g_short_reads.store(false);
+  g_write_fault.clear();
+  g_read_fault.clear();
+  g_short_reads.clear();
 }
 
 // Counts failed calls and shortened reads together, since the process started; heal does not reset
